When a grant is given several holder numbers that do not exist, the error names only the first, so whoever corrects the list finds the mistakes one attempt at a time. The error should name every unknown holder in the list at once.

The loop in grant checks each holder against known just before it builds that holder's Entitlement, and it throws HolderNotExists at the first one missing. The text therefore holds a single number, and anything wrong further down the list stays hidden until the next attempt. Holders earlier in the list may already have had rows written by then. As the comment there says, those rows are not committed, so the work is wasted but harmless.

Because known is already filled before the loop starts, the whole list can be checked first without another query. I want a separate pass that collects the unknown numbers and throws once, before the first Entitlement is built. The alternative is to collect them inside the existing loop and throw at its end, but that would keep writing rows for a list that is already certain to be refused. Skipping unknown holders and granting the rest would be worse, because a mistyped number must still stop the whole grant.

Take the list 1001, 10O2, 1003, 10O4, where only 1001 and 1003 exist. Today the text is "This 'No' is not exists! 10O2". With the separate pass it becomes "This 'No' is not exists! 10O2, 10O4". If 10O2 is the only unknown number, the text is the same as now, and the key stays HolderNotExists in both cases. An unknown number that is repeated, even in different letter case, should be named once, so the collecting pass compares without regard to case. The numbers keep the order and spelling of the list. An empty list still passes the check.

A test should pin down the text for one and for two unknown holders, the single mention of a repeated number, and that LeaveEntitlement gains no rows when the list is refused. Error's text is the English fallback for its key, so it still has to be checked whether a translated message shows the numbers; that question exists today as well. The summary at the top of the file describes how grant proceeds, so it should mention the refusal too.

@@ -3,7 +3,8 @@
  * grants a year's days to many holders at once. Rules and service dates are read, checked, and
  * saved only when they differ from what is stored, each save in one transaction with its audit
  * row. addEntitlement writes one entitlement row and its audit row. grant reads the known holders
- * and existing grants once, then calls addEntitlement per holder, scaling the days by
+ * and existing grants once, refuses a list with unknown holders by naming them all, then calls
+ * addEntitlement per holder, scaling the days by
  * serviceMonths and proRataDays when the code is pro rata.
  */
 #include "leave/Entitlements.h"
@@ -288,12 +289,19 @@
                                                         "Where YearStr = ? And AttendNo = ? And "
                                                         "Source = 'grant'"),
                                          {QString::number(year), rule->attendNo});
+    // The whole list is checked before the first row is written, so that one error names every
+    // unknown holder, each once and in the order of the list.
+    QStringList unknown;
     for (const QString& holder : holders) {
-        // An unknown holder throws before commit, so rows already written for earlier holders in
-        // the list are not committed.
-        if (!known.contains(holder.trimmed().toUpper()))
-            throw Error(QStringLiteral("HolderNotExists"),
-                        QStringLiteral("This 'No' is not exists!") + QLatin1Char(' ') + holder);
+        if (!known.contains(holder.trimmed().toUpper()) &&
+            !unknown.contains(holder, Qt::CaseInsensitive))
+            unknown << holder;
+    }
+    if (!unknown.isEmpty())
+        throw Error(QStringLiteral("HolderNotExists"),
+                    QStringLiteral("This 'No' is not exists!") + QLatin1Char(' ') +
+                        unknown.join(QStringLiteral(", ")));
+    for (const QString& holder : holders) {
         Entitlement e{0,
                       holder,
                       year,
